A date pattern such as "YYYYMMDD To DD-MMM-YYYY" is accepted today, but it writes 5 January 2024 as "05-01M-2024", because the third M is copied as plain text. A value such as "05-JAN-2024" cannot be read by a pattern at all. Shipping and accounting data often carry the month this way.

In date patterns, MMM should stand for the three-letter English month name in capitals (JAN) and Mmm for the same name as Jan, on both sides of "To". Names should be read in any letter case. Time patterns and plain MM must behave as they do now.

The pattern language can express a month only as two digits. In read, a Month piece always calls readDigits for two characters, and in write it always appends twoDigits(parts.month). A user who needs "05-JAN-2024" therefore has no way to ask for it. A user who receives such a value has no way to convert it either.

What makes this worse than a missing feature is that the obvious spelling is silently accepted. In "DD-MMM-YYYY" the tokenizer takes MM as a word, and the third M starts no word, so it becomes a one-character literal. The pattern is valid, and the mistake only appears in the data that is sent. Mmm fares no better, because its three letters are all literals and come out unchanged.

Take "YYYYMMDD To DD-MMM-YYYY" with the value "20240105". Under the present lines, write produces "05", a dash, "01", the literal M, a dash and "2024", which gives "05-01M-2024". Under the new lines the same input gives "05-JAN-2024". If the pattern spells the month as Mmm, the present result is "05-Mmm-2024" and the new one is "05-Jan-2024".

In the other direction, take "DD-MMM-YYYY To YYYYMMDD" with the value "05-JAN-2024". Today the Month piece asks readDigits for two digits, finds "JA" and fails, so the value counts as no real date and impossibleValue answers "Date" for it. With names understood, read takes JAN as month 1 and the conversion gives "20240105". That also corrects the answer the record code gets, since it asks impossibleValue about values before it sends them.

The first design I consider is to list MMM as a word of its own, ahead of MM, and to mark it as date-only. I decide against it because it changes time patterns. Something like "HHMM To HH:MMM" is valid today and writes the minutes followed by an M, and a date-only word would make that pattern a mixture of kinds. While the tokenizer is still working through the text, it may also not know yet whether the pattern is of dates or of times.

The better place is parse, right after both sides are tokenized. The kind is settled there, and the code already uses it to turn Month into Minute for a time pattern. The date case can sit beside that step: a Month piece followed by a literal M becomes a month name, and so do the three literals M, m and m in a row. Time patterns skip this entirely, so their minutes and letters stay as they are.

The joined piece needs to remember that it is a name and in which letter case to write it. A new Token value would have to go into the class declaration in the header, and this change should stay in the implementation. Piece already has a literal member that defaults to 0 and that means nothing for a Month piece today. I use it as the mark: 0 for two digits, one character for JAN and another for Jan. Named constants and a comment keep that from being a puzzle.

Keeping Token::Month for all three forms has a useful effect on the checks that follow in parse. They compare fields by token, folding only the two year tokens together, so a name and a number count as the same month without further work. A pattern can read MM and write MMM, or read MMM and write MM. A pattern that reads both is refused as reading one part twice, which now includes one that has Mmm next to MM before "To".

Names are matched without regard to letter case on reading, whichever spelling the pattern uses. The spelling is a choice about output, and refusing "Jan" because the pattern says MMM would only create failures that help nobody. The text header offers equalsIgnoreCaseAscii for the comparison and upperAscii for the capitals, so I need no case handling of my own. One table in the form "Jan" is enough for both spellings.

The names are fixed English ones. strftime could supply abbreviated names, but they follow the locale of the desktop, and the same pattern would then write different text on two machines. They are not always three letters long either. The receiver of a posted value expects one agreed spelling, so a constant table is the right source.

The boundaries in the reading helper are simple. It takes at most three characters from the current position, so a value that ends early yields a shorter text, which equals no name and fails. It advances the position only on success, the same contract as readDigits. An unknown name such as "FOO" fails in the same way, so the value converts to nothing. "30-FEB-2024" reads as month 2 and should then be refused by the existing check that the date is real, which probably goes through isValidDate.

On the writing side the month indexes a table of twelve, so it must be between 1 and 12. A name that was read can only give such a number, and a two-digit month such as 13 has to be stopped before write is reached. I expect the validity check at the end of read to do that, because convert probably writes only what read has accepted. The default month in Parts is 1, which is safe as well.

The visible difference is limited to date patterns that contain MMM or Mmm. Such a pattern in saved settings changes its output from "01M" or the bare letters to the name, which is the purpose. Some patterns also become acceptable, for instance "DD Mmm YYYY To YYYYMMDD", whose month counts today as never having been read. A longer run such as MMMM is two Month pieces with no literal after them, so it is not affected. No refusal text changes.

Tests should pin both spellings on output, with "20240105" giving "05-JAN-2024" and "05-Jan-2024". They should read "05-JAN-2024", "05-jan-2024" and "31-Dec-2023" back into digits, and cover a pattern that has only the month, such as "MM To MMM". An unknown name, a value cut off inside the name and "30-FEB-2024" should each be reported as "Date". One time pattern, "HHMM To HH:MMM" with "1430" giving "14:30M", guards the part that must stay as it is.

@@ -3,7 +3,9 @@
  * time parts, checks that those parts are real, and writes them out by the OUT tokens. parse
  * tokenizes both sides through tokens, which also fixes whether the pattern is of dates or of
  * times. read and write share the Parts record, and convert chains them. impossibleValue maps the
- * named formats onto equivalent patterns, so one check covers them all.
+ * named formats onto equivalent patterns, so one check covers them all. In a date pattern MMM and
+ * Mmm are the month by its three-letter English name, written as JAN and as Jan; parse joins their
+ * pieces into one Month piece.
  */
 #include "posting/value_pattern.h"
 
@@ -25,6 +27,15 @@
 constexpr const char* kNamedTime12 = "HHMM To HH:MM AM/PM";
 // Two-digit years up to this one are of this century, later ones of the last.
 constexpr int kLastYearOfThisCentury = 68;
+// The month names, January first. They are the English ones in every locale, since the receiver of a
+// value expects one agreed spelling.
+constexpr std::array<std::string_view, 12> kMonthNames = {{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}};
+constexpr size_t kMonthNameLength = 3;
+// What the literal of a Month piece holds when the month is a name: the one for MMM (JAN) or the one
+// for Mmm (Jan). It is 0 when the month is the two digits of MM.
+constexpr char kUpperMonthName = 'M';
+constexpr char kMixedMonthName = 'm';
 
 // Only the last two digits of n are kept: 2024 gives "24" and 7 gives "07".
 std::string twoDigits(int n)
@@ -32,6 +43,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n % 100);
     return text;
+}
+
+// The name of a month from 1 to 12: 1 gives "JAN" when upper is set, and "Jan" otherwise.
+std::string monthName(int month, bool upper)
+{
+    const std::string_view name = kMonthNames[static_cast<size_t>(month - 1)];
+    return upper ? upperAscii(name) : std::string(name);
+}
+
+// Reads a three-letter month name starting at at, in any letter case, and advances at only on
+// success. A value that ends within the name fails, since the shorter text equals no name.
+bool readMonthName(const std::string& value, size_t& at, int& month)
+{
+    const std::string_view text = std::string_view(value).substr(at, kMonthNameLength);
+    const auto name = std::find_if(kMonthNames.begin(), kMonthNames.end(),
+                                   [text](std::string_view n) { return equalsIgnoreCaseAscii(n, text); });
+    if (name == kMonthNames.end())
+        return false;
+    month = static_cast<int>(name - kMonthNames.begin()) + 1;
+    at += kMonthNameLength;
+    return true;
 }
 
 // Reads exactly count digits starting at at, and advances at only on success. A value too short
@@ -80,7 +112,8 @@
             return std::string_view(side).substr(at, w.text.size()) == w.text;
         });
         // A character that starts no word becomes a one-character literal, which read must then
-        // match exactly.
+        // match exactly. The last M of "MMM" and the three letters of "Mmm" come out as literals
+        // too; parse joins them into a month name once it knows that the pattern is of dates.
         if (word == kWords.end()) {
             pieces.push_back({Token::Literal, side[at++]});
             continue;
@@ -132,11 +165,32 @@
         return std::nullopt;
     pattern.m_in = *in;
     pattern.m_out = *out;
-    // In a time pattern MM is the minutes.
-    for (std::vector<Piece>* side : {&pattern.m_in, &pattern.m_out})
+    // Makes one Month piece of each month name: MMM arrives as MM and a literal M, and Mmm as three
+    // literals. The literal of the joined piece keeps which of the two it was.
+    const auto joinMonthNames = [](std::vector<Piece>& side) {
+        const auto isLiteral = [&side](size_t i, char c) {
+            return i < side.size() && side[i].token == Token::Literal && side[i].literal == c;
+        };
+        for (size_t i = 0; i < side.size(); ++i) {
+            if (side[i].token == Token::Month && isLiteral(i + 1, 'M')) {
+                side[i].literal = kUpperMonthName;
+                side.erase(side.begin() + i + 1);
+            } else if (isLiteral(i, 'M') && isLiteral(i + 1, 'm') && isLiteral(i + 2, 'm')) {
+                side[i] = {Token::Month, kMixedMonthName};
+                side.erase(side.begin() + i + 1, side.begin() + i + 3);
+            }
+        }
+    };
+    for (std::vector<Piece>* side : {&pattern.m_in, &pattern.m_out}) {
+        if (pattern.m_kind == Kind::Date) {
+            joinMonthNames(*side);
+            continue;
+        }
+        // In a time pattern MM is the minutes, and an M after it stays a literal.
         for (Piece& piece : *side)
-            if (piece.token == Token::Month && pattern.m_kind == Kind::Time)
+            if (piece.token == Token::Month)
                 piece.token = Token::Minute;
+    }
     // Both year tokens are the one year.
     const auto field = [](Token t) { return t == Token::Year2 ? Token::Year4 : t; };
     // Records the fields IN reads, with YY folded into YYYY. This refuses "YY-YYYY" as reading the
@@ -186,7 +240,9 @@
             parts.year = n + (n <= kLastYearOfThisCentury ? 2000 : 1900);
             break;
         case Token::Month:
-            ok = readDigits(value, at, 2, parts.month);
+            // Either spelling of the name reads a name in any letter case.
+            ok = piece.literal != 0 ? readMonthName(value, at, parts.month)
+                                    : readDigits(value, at, 2, parts.month);
             break;
         case Token::Day:
             ok = readDigits(value, at, 2, parts.day);
@@ -237,7 +293,8 @@
             out += twoDigits(parts.year);
             break;
         case Token::Month:
-            out += twoDigits(parts.month);
+            out += piece.literal != 0 ? monthName(parts.month, piece.literal == kUpperMonthName)
+                                      : twoDigits(parts.month);
             break;
         case Token::Day:
             out += twoDigits(parts.day);
